The frameless windows can be resized by pressing the primary button near an edge, but our pointer handling gives no sign of this beforehand: the cursor does not change over the strip that resizes. Users have to guess where a strip six pixels wide begins.

Show the matching resize cursor while the pointer rests over a spot where a press would start a resize, and give the page its cursor back afterwards. Windows that are fixed in size or maximized stay as they are. Moves made with a button held still reach the page; other moves over the strip no longer do.

At present the only pointer signal that the host handles on the web view is `button-press-event`. `on_button_press` works out whether a primary press lies in the strip of `RESIZE_BORDER` pixels, which is 6, and if so hands the window over to `gtk_window_begin_resize_drag`. Nothing on this side reacts to the pointer before the press. These windows are frameless, so no window-manager border supplies the usual resize cursor either. The feature works, but a user finds it only by pressing in the right place.

The cursor has to promise exactly what a press would do. If the motion handler had its own copy of the conditions, the two could drift apart, and the cursor could then offer a resize that the press refuses. So I move the shared part of the test, namely `config->resizable`, `gtk_window_is_maximized` and the call to `edge_at`, into one function called `resize_edge`, and both handlers ask it. `on_button_press` keeps its own test for the primary button and still records `window->press` before any of this, so which presses are taken does not change.

The harder question is who owns the cursor. WebKit sets the cursor of the view's `GdkWindow` itself, according to what the page wants under the pointer, and it does so some time after the move, because the answer comes from the web process. If I set a resize cursor and also let the move through, the page's answer would probably overwrite mine a moment later. The motion handler therefore returns TRUE over the strip, just as the press handler does for a press that starts a resize. The page then has no reason to pick a cursor for that spot.

This has a cost that the page can notice: it receives no moves inside the strip, so an element that was hovered just before may stay hovered until the pointer comes back or leaves the view. I accept that, because the strip is only 6 pixels wide and primary presses there are already kept from the page. Styling the cursor in each page would avoid the cost, but it would repeat the border width and the resizable and maximized conditions in a second place, which is the drift I want to avoid.

Moves with a button held must be an exception. Someone who selects text or drags a scroll bar and drifts into the last 6 pixels is still in the middle of a gesture that belongs to the page, and swallowing those moves would freeze it. `event->state` tells which buttons are down, so when any of the first three is held, the handler treats the pointer as being over no edge and returns FALSE. A resize in progress is not affected by this, since the window manager probably has the pointer during it.

Giving the cursor back needs a little memory. Resetting it on every ordinary move would fight with WebKit and could make a link's hand cursor flicker, so the reset must happen only after this code has set a cursor. `ShellWindow` has no field for that, and the fact concerns only this handler, so I keep a mark on the view with `g_object_set_data`. The first move that is not over a resizable edge takes the mark off with `g_object_steal_data` and sets the cursor to null, and the same move then goes on to the page, which can choose its own cursor again.

Inside the strip I set the cursor on each move instead of only when the edge changes. A cursor that the page chose for the last move before the strip may arrive after mine, and setting it again on the next move corrects that. The cursors come from `gdk_cursor_new_from_name` with the CSS names, one for each of the eight edges. If a theme lacks a name, the function gives null, which means the inherited cursor, so the resize still works and only the hint is missing.

Take a resizable window of 800 by 600 with no button held. At (797, 3) the point is at the right, since 797 >= 794, and at the top, since 3 < 6. Today the move simply goes to the page, although a primary press there starts a north-east resize. With the new handler the cursor becomes `ne-resize` and the handler returns TRUE. At (400, 300) `resize_edge` gives nothing, so the mark is cleared if it was set, and the move goes to the page.

The same point (797, 3) in a maximized window gives nothing from `resize_edge`, and neither does any point in the splash screen, which is configured as not resizable. Both keep sending their moves to the page. No handler for leaving the view is needed, because the view's cursor matters only while the pointer is over the view, and the first move after it returns puts matters right.

A test should pin down that the cursor and the press agree: for a point on each side and in each corner, the motion handler claims the move exactly where a primary press starts a resize. It should also check that a move with the primary button held at (797, 300) still reaches the page, that the cursor is reset once on the way from the strip to the middle, and that a maximized window claims no moves.

@@ -1,5 +1,6 @@
-// Pointer and drag input the frameless windows handle themselves: resizing from the edges,
-// the press a title-bar drag starts from, resize events, and files dragged in from outside.
+// Pointer and drag input the frameless windows handle themselves: resizing from the edges and
+// the cursor that announces it, the press a title-bar drag starts from, resize events, and files
+// dragged in from outside.
 #include <optional>
 
 #include "app/host/shell.hpp"
@@ -10,6 +11,9 @@
 
 constexpr int RESIZE_BORDER = 6;            // pixels along each edge that resize the window
 constexpr guint DRAG_LEAVE_DELAY_MS = 100;  // GTK sends drag-leave just before a drop
+constexpr guint HELD_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+// Set on the view while it shows a resize cursor of ours instead of the page's cursor.
+constexpr const char* RESIZE_CURSOR_MARK = "parlevo-resize-cursor";
 
 // Corners are tested before sides, since a point in two strips at once must resize diagonally. In
 // a window of 800 by 600, the point (797, 3) is at the right (797 >= 794) and at the top (3 < 6),
@@ -28,6 +32,37 @@
   return std::nullopt;
 }
 
+// The edge that a primary press at this point of the view resizes, or nothing. The press and the
+// cursor both ask here, so the cursor never promises a resize that the press would not start.
+std::optional<GdkWindowEdge> resize_edge(const ShellWindow& window, GtkWidget* view, double x, double y) {
+  if (!window.config->resizable || gtk_window_is_maximized(window.window)) return std::nullopt;
+  return edge_at(static_cast<int>(x), static_cast<int>(y), gtk_widget_get_allocated_width(view),
+                 gtk_widget_get_allocated_height(view));
+}
+
+// The CSS name of the cursor for an edge.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
 // TRUE keeps the press from the page and FALSE lets it through, so only a press that starts a
 // resize is taken away from the page.
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
@@ -39,13 +74,30 @@
   // resized: window_start_dragging reads it later, when the page's mousedown has come back as a
   // call. Root coordinates and the event time are what GTK wants for starting a drag.
   window->press = {event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
-  if (event->button != GDK_BUTTON_PRIMARY || !window->config->resizable || gtk_window_is_maximized(window->window))
-    return FALSE;
-  auto edge = edge_at(static_cast<int>(event->x), static_cast<int>(event->y), gtk_widget_get_allocated_width(view),
-                      gtk_widget_get_allocated_height(view));
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto edge = resize_edge(*window, view, event->x, event->y);
   if (!edge) return FALSE;  // the page takes the press
   gtk_window_begin_resize_drag(window->window, *edge, static_cast<gint>(event->button), window->press.x_root,
                                window->press.y_root, event->time);
+  return TRUE;
+}
+
+// TRUE keeps a move over a resizing edge from the page, which would otherwise answer it with a
+// cursor of its own. With a button held the move belongs to a gesture in the page, such as
+// selecting text, and is let through.
+gboolean on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  std::optional<GdkWindowEdge> edge;
+  if (!(event->state & HELD_BUTTONS)) edge = resize_edge(*static_cast<ShellWindow*>(data), view, event->x, event->y);
+  if (!edge) {
+    // Reset only after a cursor of ours; at other times the cursor is WebKit's to choose.
+    if (g_object_steal_data(G_OBJECT(view), RESIZE_CURSOR_MARK))
+      gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
+    return FALSE;
+  }
+  // Set again on every move, since the page's answer to an earlier move may have come in between.
+  g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), resize_cursor_name(*edge));
+  gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+  g_object_set_data(G_OBJECT(view), RESIZE_CURSOR_MARK, GINT_TO_POINTER(1));
   return TRUE;
 }
 
@@ -183,6 +235,7 @@
 void connect_window_input(ShellWindow& window) {
   GtkWidget* view = GTK_WIDGET(window.view);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer_motion), &window);
   g_signal_connect(window.window, "configure-event", G_CALLBACK(on_configure), &window);
   g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), &window);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &window);
